When a large table is exported to CSV, write_csv_export builds the complete file in memory before it writes a byte. It notices a cancel that arrives during that work only once everything has been encoded and written. An operator who cancels a long export therefore waits for nearly all of it, and memory use grows with the size of the table. Exporting should need only a modest, bounded buffer of CSV text beyond the table itself, and it should stop soon after a cancel while rows are being processed. The bytes of a finished file, the errors and the sidecar cleanup on cancel must stay as they are.

At present write_csv_export calls csv_bytes to turn the whole table into one string. Only then does it open the temporary file through replace_file_atomically_with and hand that string to write_whole. The cancel flag is read once at the top of the function and once more inside the filler, after write_whole has returned. Between those two checks lies all the expensive work, namely the encoding of every row and the write of every byte.

Two costs follow from that. The first is memory: the complete CSV text exists beside the table it was made from, so a table with many rows is held twice in different forms. The second is responsiveness: a cancel during encoding is honoured in the end, but only after the rest of the work has been done for nothing. The export started from the GUI passes a WorkControl, so an operator can run into this delay there.

Take a table of 200,000 rows that each encode to 50 bytes, with the cancel flag set while row 100,000 is being encoded. Under the present lines, all 200,000 rows are encoded into a string of about 10,000,000 bytes and that string is written in full. Only then does control.cancelled() return true, and the temporary file is thrown away. With a check every 1,024 rows, the next check falls before index 100,352, because 98 times 1,024 is 100,352. The export stops there, and the remaining 99,648 rows are never encoded.

The filler already receives an open descriptor, and write_whole can be called on it repeatedly, so the natural solution is to encode and write in turns inside the filler. A new write_table appends rows to a pending string, writes that string once it reaches kWriteChunkBytes, and clears it. With a limit of 256 * 1024, or 262,144 bytes, the buffer holds at most a little less than that plus one encoded row. In the example above, it is written out roughly every 5,243 rows. Writing each row separately would also bound the memory, but it would cost at least one system call per row, so I prefer the chunk.

I considered keeping csv_bytes as the only encoder and giving it a cancel check. That would shorten the wait during encoding, but the whole text would still sit in memory, and a function that returns a plain string has no way to say that it stopped early. csv_bytes therefore keeps its signature and its result, which the tests use directly. What the two paths must share is the encoding. The body of the row loop moves into append_row, which both call, and write_table gets the byte-order mark and the caption record by calling csv_bytes on a table that has the same captions and no rows. This way the mark is still spelled in one place, and the in-memory form and the file cannot drift apart.

The check and the write limit are deliberately independent. Tying the check to the chunk would make its frequency depend on how wide the rows are, and a table of very short rows would go many thousands of rows without one. Counting rows keeps the check regular, and a relaxed atomic load every 1,024 rows costs practically nothing. The check also runs at index 0, so a cancel that arrives while the sidecar is being written stops the export before any row is encoded.

The last check, after the final write, stays. Without it, a cancel that arrives in the last stretch of rows would be missed and the CSV would be renamed into place. Both checks return the same operation_canceled code as today, so the existing branch that removes a newly created sidecar on cancel still applies, and write_failure receives the same code. That code now comes from a small cancel_error function, because write_table and write_csv_export both need it. A write error in the middle of the table is returned immediately, and replace_file_atomically_with promises to leave the target untouched and no temporary file behind on any failure.

Two boundary cases need care. A table with captions "Nr" and "Suma" and no rows gives 12 bytes with ';' as the separator: three for the mark and nine for "Nr;Suma" with its line end. The loop does not run, and the final write sends exactly those 12 bytes, as now. In the other case the last row brings the buffer to the limit, so it is written and cleared inside the loop. Nothing is left afterwards, and I skip the final write instead of relying on how write_whole treats an empty view.

I do not report progress from the new loop, although WorkControl offers report. The unit is meant to stay the same for one run, and the caller's control probably also serves the hashing of source files, which counts files. Mixing rows into that would confuse whatever displays it, and this task does not ask for it.

A test should export a table whose text spans several chunks and compare the file with csv_bytes for the same table, including fields with quotes and line breaks. That pins the equivalence of the two paths. A second test could set the flag before the call and expect neither file, while a cancel in the middle of the rows needs another thread and should assert only the outcome, not the row at which the export stops.

@@ -2,10 +2,15 @@
  * Turns a typed table into CSV bytes and puts them on disk beside a text record of where the data
  * came from. Captions and rows take the same path: cells become text through cell_text,
  * append_record joins them and append_field decides on quoting, so a change there reaches the
- * whole file. write_csv_export works in a fixed order, sidecar first and CSV second, and looks at
- * the cancel flag before the first write and again once the CSV bytes are written.
+ * whole file. write_csv_export works in a fixed order, sidecar first and CSV second. The CSV is
+ * encoded and written in chunks, never held whole. The cancel flag is looked at before the first
+ * write, every kRowsPerCancelCheck rows and again once the last CSV bytes are written.
  */
 #include "export/csv_writer.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <system_error>
 
 #include "config/whole_file.hpp"
 #include "export/write_failure.hpp"
@@ -38,17 +43,48 @@
     out += "\r\n";
 }
 
+// Rows encoded between two looks at the cancel flag, and the buffered size that makes a write due.
+constexpr std::size_t kRowsPerCancelCheck = 1024;
+constexpr std::size_t kWriteChunkBytes = 256 * 1024;
+
+std::error_code cancel_error() { return std::make_error_code(std::errc::operation_canceled); }
+
+// `fields` is the caller's scratch space, so that its storage is reused from row to row.
+void append_row(std::string& out, const std::vector<ExportCell>& row, std::vector<std::string>& fields,
+                char separator) {
+    fields.clear();
+    for (const auto& cell : row) fields.push_back(cell_text(cell));
+    append_record(out, fields, separator);
+}
+
+// Writes the bytes csv_bytes would give, holding about one chunk of them at a time.
+std::expected<void, std::error_code> write_table(int fd, const ExportTable& table, char separator,
+                                                 const WorkControl& control) {
+    // Without rows, csv_bytes gives just the byte-order mark and the captions.
+    std::string pending = csv_bytes(ExportTable{table.captions, {}}, separator);
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (i % kRowsPerCancelCheck == 0 && control.cancelled()) return std::unexpected(cancel_error());
+        append_row(pending, table.rows[i], fields, separator);
+        if (pending.size() < kWriteChunkBytes) continue;
+        if (auto chunk = write_whole(fd, pending); !chunk) return chunk;
+        pending.clear();
+    }
+    if (!pending.empty()) {
+        if (auto rest = write_whole(fd, pending); !rest) return rest;
+    }
+    // Comes after the full write so that a cancel during the last rows still counts.
+    if (control.cancelled()) return std::unexpected(cancel_error());
+    return {};
+}
+
 }  // namespace
 
 std::string csv_bytes(const ExportTable& table, char separator) {
     std::string out = "\xEF\xBB\xBF";
     append_record(out, table.captions, separator);
     std::vector<std::string> fields;
-    for (const auto& row : table.rows) {
-        fields.clear();
-        for (const auto& cell : row) fields.push_back(cell_text(cell));
-        append_record(out, fields, separator);
-    }
+    for (const auto& row : table.rows) append_row(out, row, fields, separator);
     return out;
 }
 
@@ -64,8 +100,7 @@
 ExportResult<void> write_csv_export(const std::filesystem::path& csv_target, const std::filesystem::path& sidecar_target,
                                     const ExportTable& table, const Provenance& provenance, char separator,
                                     const WorkControl& control) {
-    const auto cancelled = [] { return std::unexpected(std::make_error_code(std::errc::operation_canceled)); };
-    if (control.cancelled()) return std::unexpected(write_failure(csv_target, cancelled().error()));
+    if (control.cancelled()) return std::unexpected(write_failure(csv_target, cancel_error()));
     // Whether the sidecar was there before: one written only for this export goes again on a cancel.
     std::error_code ec;
     const bool sidecar_existed = std::filesystem::exists(sidecar_target, ec);
@@ -73,14 +108,9 @@
     if (auto written = replace_file_atomically(sidecar_target, provenance_text(provenance)); !written) {
         return std::unexpected(write_failure(sidecar_target, written.error()));
     }
-    const std::string bytes = csv_bytes(table, separator);
-    auto written = replace_file_atomically_with(csv_target, [&](int fd, const std::filesystem::path&)
-                                                                -> std::expected<void, std::error_code> {
-        if (auto all = write_whole(fd, bytes); !all) return all;
-        // Comes after the full write so that a cancel during it still counts; the error surfaces
-        // as `written` below.
-        if (control.cancelled()) return cancelled();
-        return {};
+    // A cancel or a failed write part-way through the rows surfaces as `written` below.
+    auto written = replace_file_atomically_with(csv_target, [&](int fd, const std::filesystem::path&) {
+        return write_table(fd, table, separator, control);
     });
     if (!written) {
         if (written.error() == std::errc::operation_canceled && !sidecar_existed) std::filesystem::remove(sidecar_target, ec);
